The date arithmetic property test draws its starting values without a time zone, so its random checks never reach the rules for numeric offsets. A sign mistake in an offset, or a slip while a value moves to +00:00, could go unnoticed there. Extend the seeded property tests to zoned dateTime values: adding hours, taking differences, normalising, and ordering against values without a zone. Also check conversion to and from time_t, the weekday and the day of the year against the test's own day count. Existing checks and the values they draw stay as they are.

The arithmetic property test draws its starting value with rnd.Value(DT::dt_dateTime, 0), and zone mode 0 leaves the value without a zone. Everything computed from that value is therefore plain calendar arithmetic. Value can already produce a numeric offset in mode 2, with hours from -23 to 23 and minutes from 0 to 59, but this loop does not ask for one. The property that would catch an offset applied in the wrong direction is therefore missing from the arithmetic.

The expected behaviour is clear from the CDateTime interface. GetNormalized moves a value with a numeric offset to +00:00, the difference of two values is taken after moving each to +00:00, and adding a duration keeps the zone. GetTime counts seconds from 1970-01-01T00:00:00Z and takes a value without a zone as UTC. Each of these can be predicted from the day count this file already computes, so no second calendar is needed.

I want the expected value to come from an independent calculation, not from another CDateTime operation. Checking only that a normalised value compares equal to its source would be weak, because the comparison probably normalises too, and a shared sign error would cancel out. Two small helpers solve this. One turns the displayed fields into minutes on the DayCount scale, and the other turns the zone fields into signed minutes. The instant is the first minus the second.

The sign needs care, because GetZoneHour carries it and GetZoneMinute is always between 0 and 59. For -05:30 the fields are -5 and 30, so the offset is -330 minutes; adding the minutes without looking at the sign would give -270. With hour 0 the offset is positive, which matches what SetTimeZone can express, since a zero hour cannot carry a minus sign.

As an example, take 2004-02-29T22:00:00-05:30. Subtracting -330 minutes moves the clock forward to 2004-03-01T03:30:00, across a leap day and a month end. Under the present lines the arithmetic test starts from the same clock reading with no offset, so nothing in it depends on those 330 minutes. Under the new check, a normalisation that moves the clock the wrong way lands on 16:30 of February 29, and the minute counts differ by 660.

Inside the arithmetic loop I reuse the values already drawn, give copies of them offsets, and repeat the hour addition and the difference. The zoned sum must show the same clock as the zone-less sum and keep its offset. The zoned difference, added to the first value, must compare equal to the second. Comparing text would be wrong there, because the sum keeps the first value's offset and the other value usually has a different one.

The offsets in that loop come from a second generator with its own seed. If I drew them from rnd, every later value in the loop would change, and the existing checks would quietly run on different inputs. Moving the SetTimeZone call out of Value into a method that both callers share keeps the same two draws in the same expression, so mode 2 still produces what it did. It also keeps the offset range in one place.

The order between a zoned and a zone-less value is partial, so it needs its own property. I start from a random local value, mark a copy as UTC, and shift the copy by a number of minutes in both directions. Up to 839 minutes the answer must be 3, because a zone-less value may stand for any offset within 14 hours. From 841 minutes up to two days the order is settled: the later value gives 2 and the earlier one gives 1. I leave out exactly 840 minutes, since the interface comment describes the window without saying how its edge is treated.

For time_t I draw a day and a second of that day separately and build the number from them. The expected fields are then known without dividing a possibly negative number. With t equal to 0 the day count is 719468, the day of the year is 1 and the weekday is 5, a Thursday. With t equal to -1 the day is 719467 and the second is 86399. The value must then read 1969-12-31T23:59:59, with day of the year 365 and weekday 4. An implementation that truncates towards zero would fail on the second input.

I restrict that test to years 1 through 9999. Year 0 is not a valid year for a value, and what the time_t constructor does with an instant in year 0 is not something I want to assert by accident. Day counts in this range are positive, so the weekday expression needs no correction for a negative remainder. Multiplying days by 86400 needs a long of 64 bits, which is probably what the library assumes as well, since its constructor accepts times over the whole range of supported years.

The same test then gives the value an offset and expects GetTime to fall by the offset's minutes times 60. That ties the time_t path to the same sign rule as normalisation, from a different entry point. These values have no fraction, so the test does not have to take a position on how a fraction before 1970 would be rounded. In the normalisation test the values may carry fractions, and there GetRealSecond must be unchanged, because an offset consists of whole minutes.

I prefer two new tests plus a short zoned section over simply switching the existing loop to zoned values. The present assertions compare exact text after adding a difference back, and that holds for zone-less values but not for values whose offsets differ. The heading comment of the file should also mention zones and time_t, since it describes what the properties cover. No library behaviour changes, and each new expectation follows either from the interface comments or from the day count.

@@ -1,5 +1,6 @@
 // Properties of dates and times over seeded random values: text round trips,
-// and date arithmetic against a day count of the test's own.
+// and date arithmetic, time zones and time_t conversion against a day count of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,19 @@
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+const long long kEpochDay = DayCount(1970, 1, 1);
+
+// The date and clock fields of v in minutes since the start of day 0, zone ignored.
+long long ClockMinutes(const DT& v) {
+  return (DayCount(v.GetYear(), v.GetMonth(), v.GetDay()) * 24 + v.GetHour()) * 60 + v.GetMinute();
+}
+
+// The numeric offset of v in minutes; the hour carries the sign.
+long long OffsetMinutes(const DT& v) {
+  const int hour = v.GetZoneHour(), minute = v.GetZoneMinute();
+  return hour * 60 + (hour < 0 ? -minute : minute);
+}
+
 class Random {
  public:
   explicit Random(unsigned seed) : m_rng(seed) {}
@@ -43,6 +57,11 @@
     return static_cast<short>(y >= 0 ? y + 1 : y);  // never 0
   }
   unsigned short Fraction() { return static_cast<unsigned short>(Chance(50) ? 0 : Between(0, 999)); }
+
+  // Gives v a numeric offset.
+  void SetOffset(DT& v) {
+    v.SetTimeZone(static_cast<short>(Between(-23, 23)), static_cast<unsigned char>(Between(0, 59)));
+  }
 
   // A valid value of `kind`, with no zone, "Z" or an offset.
   DT Value(DT::DTType kind, int zoneMode) {
@@ -65,8 +84,7 @@
                   static_cast<unsigned char>(clock ? Between(0, 59) : 0),
                   clock ? Fraction() : 0, clock ? Fraction() : 0, clock ? Fraction() : 0);
     if (zoneMode == 1) v.SetUTC();
-    if (zoneMode == 2)
-      v.SetTimeZone(static_cast<short>(Between(-23, 23)), static_cast<unsigned char>(Between(0, 59)));
+    if (zoneMode == 2) SetOffset(v);
     return v;
   }
 
@@ -114,6 +132,7 @@
 // across leap years, year 0, negative years and month ends.
 TEST(DateTimeProperty, ArithmeticAgreesWithDayCount) {
   Random rnd(0xCA1E);
+  Random zones(0x205E);  // its own draws, so that the values of rnd stay the same
   for (int i = 0; i < 4000; ++i) {
     DT a = rnd.Value(DT::dt_dateTime, 0);
     if (rnd.Chance(25))  // a month end, where the clamping happens
@@ -157,5 +176,62 @@
     ASSERT_LE(diff.GetDays(), static_cast<unsigned long>(dayDiff < 0 ? -dayDiff : dayDiff));
     ASSERT_EQ((a + diff).ToString(), f.ToString()) << diff.ToString();
     ASSERT_EQ((f - diff).ToString(), a.ToString()) << diff.ToString();
-  }
-}
+
+    // With offsets the clock moves the same way and the zone stays; the
+    // difference is that of the instants.
+    DT za = a, zf = f;
+    zones.SetOffset(za);
+    zones.SetOffset(zf);
+    const DT zc = back ? za - hours : za + hours;
+    ASSERT_EQ(ClockMinutes(zc), ClockMinutes(c));
+    ASSERT_EQ(OffsetMinutes(zc), OffsetMinutes(za));
+    const CDateTimeSpan zoned = zf - za;
+    ASSERT_EQ((za + zoned).CompareTo(zf), 0) << zoned.ToString();
+    ASSERT_EQ((zf - zoned).CompareTo(za), 0) << zoned.ToString();
+  }
+}
+
+// Moving an offset to +00:00 keeps the instant. Against a value without a zone
+// the order is open inside 14 hours either way and settled outside.
+TEST(DateTimeProperty, ZonesKeepTheInstant) {
+  Random rnd(0x20FE);
+  for (int i = 0; i < 4000; ++i) {
+    const DT v = rnd.Value(DT::dt_dateTime, 2);
+    SCOPED_TRACE(v.ToString());
+    const DT n = v.GetNormalized();
+    ASSERT_TRUE(n.IsUTC());
+    ASSERT_EQ(ClockMinutes(n), ClockMinutes(v) - OffsetMinutes(v));
+    ASSERT_EQ(n.GetRealSecond(), v.GetRealSecond());
+    ASSERT_EQ(v.CompareTo(n), 0);
+
+    const DT local = rnd.Value(DT::dt_dateTime, 0);
+    DT utc = local;
+    utc.SetUTC();
+    const bool open = rnd.Chance(50);
+    const long long gap = open ? rnd.Between(0, 14 * 60 - 1) : rnd.Between(14 * 60 + 1, 48 * 60);
+    const CDateTimeSpan minutes(0, static_cast<unsigned long long>(gap), 0);
+    ASSERT_EQ((utc + minutes).CompareTo(local), open ? 3 : 2) << local.ToString();
+    ASSERT_EQ((utc - minutes).CompareTo(local), open ? 3 : 1) << local.ToString();
+  }
+}
+
+// A time_t and its calendar fields agree both ways, with and without an offset.
+TEST(DateTimeProperty, TimeAgreesWithDayCount) {
+  Random rnd(0x717E);
+  for (int i = 0; i < 4000; ++i) {
+    const long long day = rnd.Between(DayCount(1, 1, 1), DayCount(MAX_YEAR, 12, 31));
+    const long long second = rnd.Between(0, 86399);
+    const long t = static_cast<long>((day - kEpochDay) * 86400 + second);
+    SCOPED_TRACE(std::to_string(t));
+    const DT v(t);
+    ASSERT_EQ(v.GetType(), DT::dt_dateTime);
+    ASSERT_FALSE(v.IsUTC());
+    ASSERT_EQ(ClockMinutes(v) * 60 + v.GetSecond(), day * 86400 + second);
+    ASSERT_EQ(v.GetTime(), t);
+    ASSERT_EQ(v.GetDayOfYear(), day - DayCount(v.GetYear(), 1, 1) + 1);
+    ASSERT_EQ(v.GetDayOfWeek(), (day + 3) % 7 + 1);  // day 0 is a Wednesday
+    DT z = v;
+    rnd.SetOffset(z);
+    ASSERT_EQ(z.GetTime(), t - OffsetMinutes(z) * 60) << z.ToString();
+  }
+}
